The profile action is tested with a single program running on the display. The test shows that the window opens in that program, but it cannot tell whether the action picked it by its data folder or simply reached the one program there was. Participants can have programs running in different folders, and the profile must open in the one whose folder the action is started for. Please cover two programs with separate homes on one display. Choosing the action in either home should open the profile in that home's program and leave the other without a profile window. The existing checks must stay as strict as they are.

The comment at the top states the contract: `--profile` is given to a program already running in that folder, and the profile window opens there. The present case proves only part of this. It starts one process, `running`, runs the action as `later` in the same environment, and expects `running` to show the profile. With one candidate on the display, the words "in that folder" are never put to the test.

Consider a fault where the action reaches whichever program was started first, whatever its folder. Under the present lines `running` is the first and only program, so it shows one profile window, `later` exits with 0 and the case passes. With two programs, choosing the action in the first home still looks right. Choosing it in the second home leaves that home's program with an empty list of profile windows where one is expected, so the check times out and fails.

The opposite fault, where the program started last always gets the request, is caught in the first round, because the window then appears in `other` and not in `running`. A request that goes to both programs is caught as well: the chosen one shows its single window, but the list for the untouched one contains "Профиль участника" instead of being empty. This is why I want the action chosen in both homes. One direction alone would let one of the order-based faults through.

For separate folders I rely on separate homes rather than on passing `--folder`. The desktop action is started without that option, and the present setup already says that the per-user data folder is used in that case. `programEnvironment` gives each root its own `HOME` and XDG folders, so two temporary roots are enough to have two per-user data folders. Bringing in `--folder` would test a different command line from the one in the desktop entry.

Both cases need the same preparation: an environment, a display, a data folder holding a `vesko.ini` with a profile, and a started process. Two more copies of that would bury the point of the new case, so I move the preparation into `startWithProfile` and let the existing case use it too. It returns false when the folder, the file or the start fails, and the callers wrap it in `QVERIFY`. The same failures therefore still end the test. The only loss is that a failure no longer names which of the three steps went wrong, which I accept for setup.

The helper deliberately stops at `waitForStarted()`. Waiting for the main window stays in the test as the existing `QTRY_COMPARE_WITH_TIMEOUT`, so a failure there still prints the count it found. The new case does the same wait for both programs before it chooses the action. Without it, the action could run before the program is ready to take a request, and a failure would say nothing about folders.

The action has to run in the environment of the program it is meant for. `QProcess` keeps what it was given, so `processEnvironment()` of the chosen process supplies it, and the helper needs no second result. In the existing case this replaces the local `env` with an equal environment. The ini text becomes the constant `kIni`, because the helper writes it and the file comparison in the existing case still needs the same bytes. That comparison builds its path from `dataFolderUnder(root.path())`, which is the folder the helper used.

Checking that something did not happen needs care over timing. I look at the untouched program only after the action has ended with 0 and the chosen program shows its window, so the request has been handled by then. The round then closes the window with Escape and waits until no profile window is shown anywhere on the display, whichever process owns it. A window that opened late in the wrong program would probably still be there and fail that wait. Windows are looked up by process id, since both programs use the same title and a search by title alone could not tell them apart.

Closing the window also keeps the rounds independent: the second starts with no profile on the display, so its empty list for the untouched program is meaningful. It matches the way the existing case closes the window before it terminates the program, so I do not have to assume anything about termination with the profile still open. At the end both programs are terminated and must exit with 0, as the single one does today.

The new case needs Xvfb and xdotool, so it skips under the same condition and with the same message as the existing one. The temporary roots are declared before the processes, so if a check fails early the processes are destroyed before their folders. The opening comment should also state the new guarantee, since it is where this test describes what the action does.

@@ -1,6 +1,6 @@
 // zarnet-vesko --profile, as the desktop action "Профиль участника" starts it, given to a program already
-// running in that folder: it opens the profile window there and ends. The desktop entry passes
-// desktop-file-validate with the action.
+// running in that folder: it opens the profile window there and ends, and a program running in another folder
+// shows none. The desktop entry passes desktop-file-validate with the action.
 #include "files.h"
 #include "program_process.h"
 #include "xdotool.h"
@@ -33,6 +33,22 @@
     return {};
 }
 
+const QByteArray kIni = "[site]\nbase=http://127.0.0.1:9\n[profile]\nlevel=2\ncredential=0A1B\n";
+
+// Starts the program as the menu does, with a home of its own under root: no --folder, so the per-user data
+// folder, which already has a profile. False when it could not be started.
+bool startWithProfile(QProcess &program, const QString &root, const Xvfb &x)
+{
+    QProcessEnvironment env = programEnvironment(root);
+    x.showProgramOn(env);
+    const QString folder = dataFolderUnder(root);
+    if (!QDir().mkpath(folder) || !writeIni(folder, kIni))
+        return false;
+    program.setProcessEnvironment(env);
+    program.start(kProgram, {});
+    return program.waitForStarted();
+}
+
 } // namespace
 
 class TestProfileOption : public QObject {
@@ -60,19 +76,9 @@
         const Xvfb x;
         QVERIFY(!x.display().isEmpty());
 
-        // As started from the menu: no --folder, so the per-user data folder, which already has a profile.
         QTemporaryDir root;
-        QProcessEnvironment env = programEnvironment(root.path());
-        x.showProgramOn(env);
-        const QString folder = dataFolderUnder(root.path());
-        QVERIFY(QDir().mkpath(folder));
-        const QByteArray ini = "[site]\nbase=http://127.0.0.1:9\n[profile]\nlevel=2\ncredential=0A1B\n";
-        QVERIFY(writeIni(folder, ini));
-
         QProcess running;
-        running.setProcessEnvironment(env);
-        running.start(kProgram, {});
-        QVERIFY(running.waitForStarted());
+        QVERIFY(startWithProfile(running, root.path(), x));
         QTRY_COMPARE_WITH_TIMEOUT(
             Xdotool::shownWindowsOf(running.processId(), u"^Zarnet Vesko - "_s, x.display()).size(), 1, 10000);
         QCOMPARE(Xdotool::shownWindows(kProfile, x.display()), QStringList());
@@ -80,7 +86,7 @@
         const QStringList action = execOf(readFile(kDesktopEntry), "Desktop Action profile");
         QCOMPARE(action.value(0), u"zarnet-vesko"_s);
         QProcess later;
-        later.setProcessEnvironment(env);
+        later.setProcessEnvironment(running.processEnvironment());
         later.start(kProgram, action.mid(1));
         QVERIFY(later.waitForFinished(10000));
         QCOMPARE(later.exitCode(), 0);
@@ -91,10 +97,48 @@
         QVERIFY(Xdotool::focusWindowOf(running.processId(), kProfile, x.display()));
         Xdotool::key(u"Escape"_s, x.display());
         QTRY_COMPARE_WITH_TIMEOUT(Xdotool::shownWindows(kProfile, x.display()), QStringList(), 10000);
-        QCOMPARE(readFile(QDir(folder).filePath(u"vesko.ini"_s)), ini);
+        QCOMPARE(readFile(QDir(dataFolderUnder(root.path())).filePath(u"vesko.ini"_s)), kIni);
         running.terminate();
         QVERIFY(running.waitForFinished(10000));
         QCOMPARE(running.exitCode(), 0);
+    }
+
+    void theActionLeavesAProgramInAnotherFolderAlone()
+    {
+        if (!Xvfb::available() || !Xdotool::available())
+            QSKIP("needs Xvfb and xdotool (make test installs them)");
+        const Xvfb x;
+        QVERIFY(!x.display().isEmpty());
+        QTemporaryDir root, otherRoot;
+        QProcess running, other;
+        QVERIFY(startWithProfile(running, root.path(), x));
+        QVERIFY(startWithProfile(other, otherRoot.path(), x));
+        for (const QProcess *program : {&running, &other}) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                Xdotool::shownWindowsOf(program->processId(), u"^Zarnet Vesko - "_s, x.display()).size(), 1, 10000);
+        }
+
+        // Chosen in each home in turn, so that neither the first nor the last program started is just lucky.
+        const QStringList action = execOf(readFile(kDesktopEntry), "Desktop Action profile");
+        for (const QProcess *chosen : {&running, &other}) {
+            const QProcess &untouched = chosen == &running ? other : running;
+            QProcess later;
+            later.setProcessEnvironment(chosen->processEnvironment());
+            later.start(kProgram, action.mid(1));
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(Xdotool::shownWindowsOf(chosen->processId(), kProfile, x.display()).size(), 1,
+                                      10000);
+            QCOMPARE(Xdotool::shownWindowsOf(untouched.processId(), kProfile, x.display()), QStringList());
+            QVERIFY(Xdotool::focusWindowOf(chosen->processId(), kProfile, x.display()));
+            Xdotool::key(u"Escape"_s, x.display());
+            QTRY_COMPARE_WITH_TIMEOUT(Xdotool::shownWindows(kProfile, x.display()), QStringList(), 10000);
+        }
+        for (QProcess *program : {&running, &other}) {
+            program->terminate();
+            QVERIFY(program->waitForFinished(10000));
+            QCOMPARE(program->exitCode(), 0);
+        }
     }
 };
 
